Zooming loses accuracy at high magnification, because the window the user drags and the point under the pointer are turned into absolute drawing positions first. A small window dragged at the largest scale can even zoom out, and far from the drawing's origin the resulting scale is off. Zooming at a point when the scale is already at its limit can also shift the centre slightly. A window dragged with both width and height should fill the view as far as the scale limits allow, and a zoom that leaves the scale unchanged should leave the centre exactly where it is.

The weakness is in how zoomWindow and zoomAt get from pixels to a new view. zoomWindow converts both corners with screenToLocal, which adds v.cx or v.cy to a distance of a few pixels divided by v.scale, and fitBounds then subtracts the corners again to find the sides. That is a textbook cancellation: the sum is rounded to the precision of the centre, so the difference carries that rounding. Near 1e6 neighbouring doubles are about 1.2e-10 apart, and at kMaxScale, which is 1e12, that step is about 116 pixels.

There is a second problem on the same path. fitBounds raises both sides to at least 1e-9 drawing units. That is sensible for a box that has no extent, but at high scales a window the user really dragged is smaller than that. Take a centre of 0, 0, a scale of 1e12, a view of 800 by 600 and a centred window of 200 by 150 pixels. Its sides are 2e-10 and 1.5e-10 units, both become 1e-9, and the scale is the smaller of 8e11 and 6e11. The user asks to magnify four times and the view zooms out to 6e11 instead.

zoomAt has a milder form of the fault. It computes the local point under the pointer and subtracts the new distance from it, so the centre goes through two roundings even when the scale does not change. With a centre x of 0.1, a scale of 1e-12, a width of 200 and the pointer at x 150, the distance is about 5e13 units. Doubles of that size are 0.0078125 apart, so zooming out further at the limit turns 0.1 into 0.1015625. Nobody can see that on screen at such a scale, but ViewState has an exact operator==, so a comparison reports a change where nothing has happened.

The remedy for both is to stay with distances from the centre of the view and to add the centre once, at the end. I put that distance into a small file-local function, offsetFromCentre, which takes the scale instead of a ViewState because zoomAt needs it for the old and the new scale. It also turns y upwards, so its callers can treat both axes alike. screenToLocal becomes the centre plus this offset. Its y term changes from subtracting a quotient to adding the negated one, which rounds to the same value.

In zoomAt the centre then moves by the difference between the two offsets. If clampScale returns the scale that was already there, both offsets are identical, their difference is zero, and the 0.1 in the example stays 0.1. The ordinary case is unaffected: with centre 0, scale 1, width 200, pointer x 150 and factor 2, the offsets are 50 and 25, and cx is 25 as before. The new scale still has to be clamped before its offset is computed, otherwise the point would drift at the limits.

For zoomWindow, the sides are the absolute differences of the two offsets, so the centre cannot disturb them and the order of the corners no longer needs sorting. In the first example they are 2e-10 and 1.5e-10, both ratios give 4e12, and clamping yields 1e12, so the view stays at its largest scale. Far from the origin the gain appears earlier: at a centre x of 1e6 and a scale of 1e10, a window 40 pixels wide is 4e-9 units, and rounding the two corners can falsify that by about 3 percent today.

I considered lowering the 1e-9 minimum in fitBounds instead. The header documents that value for a zero width or height, however, and a smaller one would do nothing about the cancellation. So fitBounds keeps its minimum, now named kMinSide, and only the scale formula moves into fitScale, where zoomWindow can use it with its own sides. The fallback to 1 for a non-finite or non-positive scale moves with it, so fitBounds returns what it returns now, and zoomToBox, which the navigator calls, gets the same fit.

A window with a zero side needs a decision. I let such a side count as kMinSide, as it does at present, so a click without a drag gives the same scale as before. This means a perfectly flat window can still be limited by 1e-9 units at extreme scales. I accept that, because it has no area to fill the view with, and changing it would be a separate question of behaviour.

Tests should pin the 200 by 150 window at kMaxScale, which must not reduce the scale, and the same window at scale 1, which must give 4. A third case should repeat a window at a centre of 1e6 and expect the same scale as at 0, with the corners also swapped. For zoomAt, the centre should compare equal after zooming past either limit. At large centres some results may differ from today's in the last digits, so any test there that compares exactly still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace tavrin::viewer {
 
+namespace {
+
+// Stands in, in drawing units, for a side that has no length.
+constexpr double kMinSide = 1e-9;
+
+// How far a screen point lies from the centre of the view, in drawing units with y upwards. Sizes
+// are taken from these offsets, since adding the centre rounds them to its precision: near 1e6
+// neighbouring doubles are about 1.2e-10 apart, which is 116 pixels at kMaxScale.
+Point offsetFromCentre(double scale, ViewSize size, Point screen) {
+  return {(screen.x - size.width / 2.0) / scale, (size.height / 2.0 - screen.y) / scale};
+}
+
+// The smaller ratio makes both axes fit. A box 100 wide with margin 0.5 in a view 800 wide
+// allows 800 / (100 * 2) = 4.
+double fitScale(double w, double h, double margin, ViewSize size) {
+  const double s =
+      std::min(size.width / (w * (1 + 2 * margin)), size.height / (h * (1 + 2 * margin)));
+  return clampScale(std::isfinite(s) && s > 0 ? s : 1);
+}
+
+}  // namespace
+
 double clampScale(double scale) {
   // Tested first because std::clamp would hand a NaN back.
   if (std::isnan(scale)) return 1;
@@ -18,8 +40,8 @@
 }
 
 Point screenToLocal(const ViewState& v, ViewSize size, Point screen) {
-  return {v.cx + (screen.x - size.width / 2.0) / v.scale,
-          v.cy - (screen.y - size.height / 2.0) / v.scale};
+  const Point offset = offsetFromCentre(v.scale, size, screen);
+  return {v.cx + offset.x, v.cy + offset.y};
 }
 
 Point localToScreen(const ViewState& v, ViewSize size, Point local) {
@@ -28,22 +50,19 @@
 }
 
 ViewState fitBounds(const scene::Bounds& box, double margin, ViewSize size) {
-  const double w = std::max(box.maxX - box.minX, 1e-9);
-  const double h = std::max(box.maxY - box.minY, 1e-9);
-  // The smaller ratio makes both axes fit. A box 100 wide with margin 0.5 in a view 800 wide
-  // allows 800 / (100 * 2) = 4.
-  const double s =
-      std::min(size.width / (w * (1 + 2 * margin)), size.height / (h * (1 + 2 * margin)));
-  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2,
-          clampScale(std::isfinite(s) && s > 0 ? s : 1)};
+  const double w = std::max(box.maxX - box.minX, kMinSide);
+  const double h = std::max(box.maxY - box.minY, kMinSide);
+  return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, fitScale(w, h, margin, size)};
 }
 
 ViewState zoomAt(const ViewState& v, ViewSize size, double factor, Point screen) {
-  const Point l = screenToLocal(v, size, screen);
   // The centre must be worked out from the clamped scale, or the point would drift at the limits.
   // With centre 0, scale 1, width 200 and pointer x 150, factor 2 moves cx to 50 - 50 / 2 = 25.
   const double s = clampScale(v.scale * factor);
-  return {l.x - (screen.x - size.width / 2.0) / s, l.y + (screen.y - size.height / 2.0) / s, s};
+  const Point before = offsetFromCentre(v.scale, size, screen);
+  const Point after = offsetFromCentre(s, size, screen);
+  // Subtracted first, so that an unchanged scale leaves the centre exactly as it was.
+  return {v.cx + (before.x - after.x), v.cy + (before.y - after.y), s};
 }
 
 ViewState panBy(const ViewState& v, double dx, double dy) {
@@ -51,10 +70,14 @@
 }
 
 ViewState zoomWindow(const ViewState& v, ViewSize size, Point a, Point b) {
-  // The larger screen y is the lower local y, so this corner holds both minima.
-  const Point lo = screenToLocal(v, size, {std::min(a.x, b.x), std::max(a.y, b.y)});
-  const Point hi = screenToLocal(v, size, {std::max(a.x, b.x), std::min(a.y, b.y)});
-  return fitBounds({lo.x, lo.y, hi.x, hi.y}, 0, size);
+  const Point p = offsetFromCentre(v.scale, size, a);
+  const Point q = offsetFromCentre(v.scale, size, b);
+  const double w = std::abs(p.x - q.x);
+  const double h = std::abs(p.y - q.y);
+  // Only a side without any length is replaced. At high scales a dragged one may well be shorter
+  // than kMinSide, and lengthening it would zoom out.
+  const double s = fitScale(w > 0 ? w : kMinSide, h > 0 ? h : kMinSide, 0, size);
+  return {v.cx + (p.x + q.x) / 2, v.cy + (p.y + q.y) / 2, s};
 }
 
 scene::Bounds visibleBounds(const ViewState& v, ViewSize size) {
